The login reply tests say too little about who stands on the selection stage. They only use accounts with two characters or none, and with two they check just the number. A stage that showed the wrong characters would pass, and so would one mishandling a full account. Please cover an account that exactly fills the three places and one with a character too many, and check which characters are placed. Also check that an empty account leaves the stage empty, and that a repeated login reply or a refused request leaves the characters standing.

The selection scene has three places, given by CSelectChaScene::kSlotCount, and its SetChaList is documented to place the first three characters of the list. The tests here reach that operation through NetLoginSuccess, which LogIn calls with a fixed list. That list has two entries, so the largest account a test can describe today has two characters. The case where the stage is exactly full and the case where the list is longer than the stage are both out of reach.

The checks on the two-character case are also thin. The first test expects GetChaCount() to be 2 and looks for "Anna Sailor Lv5" in the "select" log. Nothing asks about Bo, and nothing looks at the slots themselves. If the scene placed Anna twice, the count would still be 2 and Anna's log line would still be there.

The existing data would hide such a mistake even from a closer check. Anna and Bo are both built with level 5, and the job is the default for both. A slot records a level and a job besides the character pointer, so with this data the two slots look the same from those two fields. Before I can ask which character stands where, the entries need something that tells them apart.

The level is the simplest mark. ListEntry already takes it as an argument, and stSelectChaSlot has it as nLevel. I keep Anna at 5, because the first test searches for that text, move Bo to 6, and give the two further entries, Cleo and Dirk, levels 7 and 8. The new entries reuse the types 1 and 201 that the list already has, so the tests ask for no character type that they do not use today.

LogIn keeps its signature and its count parameter. I could let it take an arbitrary list from each test, which is more flexible, but then an empty account could hand the handler a null pointer where it gets a valid one today. Whether the handler accepts a null list for a fresh scene would have to be checked, and it is not what these tests are about. A longer fixed array avoids the question, and the calls with 2 and 0 keep their meaning. The comment above LogIn must follow, since the count that reaches past the array is now anything above 4.

To read the stage I want one small helper in the fixture class, StageLevels, which collects nLevel from the slots that IsSlotUsed reports as taken. It asks IsSlotUsed before it calls GetSlot, so an unused slot contributes nothing, not even its default level of -1. The result is therefore exactly as long as the number of occupied places.

The helper returns a std::multiset<int> rather than a vector in slot order. The scene's interface promises which characters are placed, but it says nothing about which slot each one gets, and a test should not turn a probable detail into a requirement. It has to be a multiset and not a plain set, because a character placed twice must show up as two equal levels instead of collapsing into one. The type needs the <set> header, which I include next to <string>.

Take LogIn(1, 2) as an example. Under the present lines both slots would give level 5, so the levels would read {5, 5}, and a stage with Anna twice would read {5, 5} as well. With the new data the expected levels are {5, 6}, while Anna twice would give {5, 5} and fail. The log check gains the matching line for Bo, "Bo Sailor Lv6", in the same form as Anna's.

Now take a call with count 4. Under the present lines NetLoginSuccess would be told of four entries while the array holds two, which is an out-of-bounds read and no test at all. With the four-entry list the call is valid, the expected count is kSlotCount, which is 3, and the expected levels are {5, 6, 7}. Dirk's level 8 must be absent. Because the comparison is on the whole multiset, this also catches a scene that kept the last three characters instead of the first three, since that would give {6, 7, 8}.

The exactly full account deserves its own test beside the overfull one. A limit that is off by one in the strict direction would lose the third character with count 3, and the failure then names the simpler case. I keep the two as separate tests, each with its own StartProgram. A loop would need either a restart or a way back to the login scene between its rounds, because a login reply that comes while the selection scene is current only logs.

That last behaviour is also worth a sharper check. The first test sends a second reply with count 0 and a null list, and expects GetCurrScene() to return the same pointer. The same pointer proves that the scene was not replaced, but it does not prove that the scene was left alone: a handler that applied the empty list to the current scene would keep the pointer and clear the stage. Asking for {5, 6} once more after that reply closes this gap.

The account replies have a similar blind spot, because their test logs in with LogIn(1, 0), so no character is there to lose. I first make that starting point explicit by expecting a count of 0 and no used slot. Then a separate test logs in with two characters and sends three answers that only bring up a box: NetBeginPlay(0), NetDoublePwdAlter(534) and NetDelCha(534). It expects their texts and the levels {5, 6} after each one. The refused deletion matters most, since it is the answer where a wrongly removed character would really hurt the player. I do not cover the successful deletion there, because its outcome depends on which slot is selected after a login, and that would still have to be checked.

All of this stays inside the test's own data and checks. No existing expectation is dropped or loosened, and the only changed input is Bo's level, which no present check reads. What the tests should pin down in the end is short: the first three characters of a reply stand on the stage, an empty account leaves it empty, and neither a repeated login reply nor a refusal disturbs those who stand there.

@@ -11,20 +11,37 @@
 #include "scene/CSelectChaScene.h"
 #include "ui/CDoublePwdMgr.h"
 
+#include <set>
 #include <string>
 
 namespace {
 
 class LoginHandlersTest : public AccountSceneFixture {
 protected:
+    using Levels = std::multiset<int>;
+
     // Feeds the reply straight to its handler, without a gate or a link. Only the first count
-    // entries are meant: 2 gives Anna and Bo, 0 an account without characters, and more than 2
-    // would reach past the array.
+    // entries are meant: 0 gives an account without characters, 2 gives Anna and Bo, 3 fills the
+    // stage and 4 is one more than it holds. More than 4 would reach past the array.
     CSelectChaScene* LogIn(uint8_t doublePwd, int count)
     {
-        const NetChaListEntry list[] = {ListEntry("Anna", 1, 5), ListEntry("Bo", 201, 5)};
+        // The levels all differ, so a level tells which character stands in a slot.
+        const NetChaListEntry list[] = {ListEntry("Anna", 1, 5), ListEntry("Bo", 201, 6), ListEntry("Cleo", 1, 7),
+                                        ListEntry("Dirk", 201, 8)};
         NetLoginSuccess(doublePwd, count, list);
         return CSelectChaScene::GetCurrScene();
+    }
+
+    // The levels of the characters in the used slots. Which slot each one got does not matter
+    // here, but a character placed twice shows twice.
+    static Levels StageLevels(const CSelectChaScene& scene)
+    {
+        Levels levels;
+        for (int slot = 0; slot < CSelectChaScene::kSlotCount; ++slot) {
+            if (scene.IsSlotUsed(slot))
+                levels.insert(scene.GetSlot(slot).nLevel);
+        }
+        return levels;
     }
 };
 
@@ -42,14 +59,36 @@
     // The line's end belongs to the search, so a count such as 20 would not match.
     EXPECT_NE(ReadLog("select").find("NetLoginSuccess - CharNum:2\n"), std::string::npos);
     EXPECT_NE(ReadLog("select").find("Anna Sailor Lv5"), std::string::npos);
+    EXPECT_NE(ReadLog("select").find("Bo Sailor Lv6"), std::string::npos);
+    EXPECT_EQ(StageLevels(*scene), (Levels{5, 6}));
 
     // A second reply while the selection scene is current only logs.
     NetLoginSuccess(0, 0, nullptr);
     // The same pointer as before: the reply with no characters neither replaces the scene nor
     // starts another.
     EXPECT_EQ(CSelectChaScene::GetCurrScene(), scene);
+    EXPECT_EQ(StageLevels(*scene), (Levels{5, 6})) << "the empty list does not clear the stage";
     EXPECT_NE(ReadLog("protocol").find(Text(249)), std::string::npos);
     EXPECT_EQ(g_Config.m_bDoublePwd, 0) << "the flag follows every reply";
+}
+
+TEST_F(LoginHandlersTest, ThreeCharactersFillTheStage)
+{
+    ASSERT_TRUE(StartProgram());
+    CSelectChaScene* scene = LogIn(1, 3);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetChaCount(), CSelectChaScene::kSlotCount);
+    EXPECT_EQ(StageLevels(*scene), (Levels{5, 6, 7}));
+}
+
+TEST_F(LoginHandlersTest, AFourthCharacterOfTheReplyFindsNoPlace)
+{
+    ASSERT_TRUE(StartProgram());
+    CSelectChaScene* scene = LogIn(1, 4);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetChaCount(), CSelectChaScene::kSlotCount);
+    // The first three of the list stand there; Dirk, the last one with level 8, does not.
+    EXPECT_EQ(StageLevels(*scene), (Levels{5, 6, 7}));
 }
 
 TEST_F(LoginHandlersTest, RefusalsShowTheirTextsAndTheFourthRepeatedWithinAMinuteQuits)
@@ -96,11 +135,36 @@
     EXPECT_NE(ReadLog("protocol").find(Text(250)), std::string::npos);
 }
 
+TEST_F(LoginHandlersTest, RepliesThatOnlyShowABoxLeaveTheCharactersOnTheStage)
+{
+    ASSERT_TRUE(StartProgram());
+    CSelectChaScene* scene = LogIn(1, 2);
+    ASSERT_NE(scene, nullptr);
+    const Levels before{5, 6};
+
+    NetBeginPlay(0);
+    EXPECT_EQ(TakeMsgBox(), GetServerErrorInfo(0));
+    EXPECT_EQ(StageLevels(*scene), before);
+
+    NetDoublePwdAlter(534);
+    EXPECT_EQ(TakeMsgBox(), Text(801));
+    EXPECT_EQ(StageLevels(*scene), before);
+
+    // The refused deletion: the player may try again, and nobody has left the stage.
+    g_stDoublePwdMgr.ShowInputForm();
+    NetDelCha(534);
+    EXPECT_EQ(TakeMsgBox(), Text(802));
+    EXPECT_EQ(StageLevels(*scene), before);
+    EXPECT_EQ(scene->GetChaCount(), 2);
+}
+
 TEST_F(LoginHandlersTest, TheAccountRepliesReachTheSelectionScene)
 {
     ASSERT_TRUE(StartProgram());
     CSelectChaScene* scene = LogIn(1, 0);
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetChaCount(), 0);
+    EXPECT_TRUE(StageLevels(*scene).empty()) << "no character, no used slot";
 
     NetBeginPlay(0);
     EXPECT_EQ(TakeMsgBox(), GetServerErrorInfo(0)) << "even code 0 shows its text";
